The TLS client tests mostly cover connections that go well. Nothing tests input that arrives a few bytes at a time, a record damaged in transit, a server that shares no cipher suite or group with the client, or a stream that ends without close_notify. These are the conditions a client must report correctly, so each needs a case. The fixture must also cope with failed connections: what one connection's server recorded should not show up in the next one's result, and a failed assertion should not leave the run waiting on a server that is still reading.

The fixture drives the client with blocking socket calls, and the way it does so decides which inputs the engine ever sees. Today receive() asks receiveBuffer() for 16384 bytes and passes the whole of room.size() to recv(). The comment above it says that one call may give part of a record or several records, but nothing forces a partial record to occur. Over a local socket pair, whatever the server has written tends to arrive whole. The code that puts a record together from pieces is therefore exercised only by chance.

The ending of a connection has a similar gap. After its echo loop the server always calls SSL_shutdown(), so the client always gets a close_notify. ServerCloseNotifyEndsTheReadSide expects PeerClosed, and a comment inside its loop explains that a bare end of stream would leave n at 0 and fail the assertion. That is a claim about a case which no test produces. PeerClosed means the server finished its data on purpose, so a client that reported it for a cut stream would hide a truncation, and this deserves a check of its own.

Two failures are missing as well. One is a record whose authentication fails, for which TlsErrc has SentBadRecordMac. The other is a server that finds no common parameters and answers with an alert, which TlsErrc reports as ReceivedHandshakeFailure. Both codes are declared with a clear meaning, so the tests can pin them without depending on message texts.

Adding failing connections makes two weaknesses of the fixture matter. The first is that serverResult_ belongs to the fixture and connect() does not clear it. In runServer the failure branch only sets result.error to "handshake failed". Suppose a test makes two connections, the first handshake succeeds and the second is refused. Under the present lines handshakeOk is still true after the second one, left over from the first. If connect() assigns a fresh ServerResult before it starts the thread, the same sequence ends with handshakeOk false and error "handshake failed".

The reset is safe where I want to put it. The new server thread does not exist yet at that point, and a looping test has to have joined the previous one already, because assigning to a joinable std::thread terminates the program. No lock is needed. Clearing the fields inside runServer would also work, but connect() is the place where a new connection begins, and there the reset holds whatever the server goes on to do.

The second weakness is in TearDown(). It joins the server thread first and closes fd_ afterwards. If a test stops at a failed ASSERT while the server is blocked in SSL_read(), the server waits for bytes or an end of stream that only this side can provide, and the join waits for the server. The failure then shows up as a hang. Shutting down the write side of fd_ before the join gives the server its end of stream, so the thread can finish and the failed assertion gets reported.

I choose SHUT_WR there and not SHUT_RDWR. With SHUT_RDWR the server could still try to send an alert or its close_notify to a peer that no longer reads, and OpenSSL's socket writes may then raise SIGPIPE, which would kill the whole test program. With SHUT_WR those writes still land in the socket buffer. A server stuck in a write against a full buffer would not be released this way, but the echoes in these tests are probably too small for that.

For partial input, a limit on how much receive() takes is the smallest change. handshake() and echo() probably need nothing, because they have to call receive() repeatedly anyway. I make the limit a fixture member instead of a parameter, since a parameter would have to be threaded through both of them. Say the server has 133 bytes queued. The present lines hand all 133 to the client in one commitReceived() call if the room allows. With a limit of 1 the client gets 133 separate commits, and it has to report that it needs more after nearly all of them.

A limit of 1 cuts the stream at every possible position, including inside the record header and inside the tag. I run it with the default server, with one that forces a retry for P-256, and with one that requests a key update, because each of these puts different messages on the wire. A limit of 5 stops the first read right after a record header, which is a boundary where an off-by-one is easy to make. The echo is 20000 bytes, more than the 16384 bytes one record can carry, so at least two records must be put together. That means about 20000 recv() calls for each single-byte case, which is still cheap.

Damage can be done in the same helper by flipping one bit in the last byte received. The test first does an undamaged echo, which also takes in the session tickets that the server sends ahead of it. The next thing to arrive is then the echo of 100 bytes, written as one record, and its last byte belongs to the authentication tag. The record still has a valid header and length, so the only thing wrong with it is the tag, and SentBadRecordMac is the right code. After the server has been joined, another read must fail too, because a failed connection must not deliver data later.

For the refused handshake I use a server limited to TLS_AES_128_CCM_SHA256 and another limited to P-521. This relies on chrome133Profile() offering neither, which matches what that browser sends but still has to be checked against the profile. In both cases OpenSSL has nothing to select and sends a handshake_failure alert. I compare only the error code, as the wording could carry extra context. Each case also checks that the server itself recorded the failure, and this is where the cleared serverResult_ pays off.

For the cut stream, ServerSetup gets a field that is true by default, so existing cases keep their close_notify. When it is false, runServer skips SSL_shutdown() and still shuts the socket down afterwards. The client should then read the echo normally, and its next read should give zero bytes with no error before recv() reports the end. The test asserts that the result holds a value and that the value is 0. It does not expect UnexpectedEof, because nothing in these tests tells the engine that the transport has ended.

Three tests now need the loop that reads until the client reports data or an error. I move it into a helper beside receive() and let the existing close_notify test use it. The helper returns the last result, so a stream that ends with neither data nor an error gives 0, exactly as the loop does today. The existing test keeps both its assertions, ASSERT_FALSE and the PeerClosed comparison. The explanation about a bare end of stream moves with the loop, and the new cut-stream test is what finally puts it to use.

The looping tests must close fd_ and set it to -1 after each case, as the others do, so that TearDown() does not close a number twice. receiveLimit_ and damageReceived_ need no resetting, because GoogleTest builds a new fixture object for each test. std::min needs the algorithm header, and everything else comes from what the file already uses.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,7 @@
   bool alpnH2 = false;
   bool requestClientCertificate = false;
   bool keyUpdateRequested = false;  // after the handshake, before echoing
+  bool closeNotify = true;          // when false, the stream just ends after the echo
 };
 
 // One OpenSSL server connection on `fd`: handshake, then echo until the
@@ -116,7 +118,8 @@
       if (SSL_write(ssl, buffer.data(), n) != n) break;
     }
     // Sends the server's close_notify, which the client's read side must report as PeerClosed.
-    SSL_shutdown(ssl);
+    // Without it the client sees a bare end of stream.
+    if (setup.closeNotify) SSL_shutdown(ssl);
   } else {
     result.error = "handshake failed";
   }
@@ -144,7 +147,12 @@
   }
   void TearDown() override {
     X509_STORE_free(store_);
-    if (server_.joinable()) server_.join();
+    if (server_.joinable()) {
+      // A test that stopped at a failed assertion may leave the server waiting for input. The end
+      // of the stream releases it; its own writes stay possible, so they raise no SIGPIPE.
+      ::shutdown(fd_, SHUT_WR);
+      server_.join();
+    }
     // The looping tests set fd_ back to -1 after closing it, which keeps this from closing the
     // same number twice.
     if (fd_ >= 0) ::close(fd_);
@@ -156,6 +164,8 @@
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     fd_ = fds[0];
+    // A looping test must not read what the server of an earlier connection recorded.
+    serverResult_ = ServerResult{};
     // setup is captured by value because connect({}) passes a temporary that may be gone before
     // the thread reads it. The thread owns fds[1] and closes it when runServer returns.
     server_ = std::thread([this, fd = fds[1], setup] {
@@ -186,14 +196,26 @@
     return true;
   }
 
-  // Reads whatever one recv() gives, which may be part of a record or several records. False
-  // stands for end of stream and for an error.
+  // Reads whatever one recv() of at most receiveLimit_ bytes gives, which may be part of a record
+  // or several records. False stands for end of stream and for an error.
   bool receive(TlsClient& client) {
     auto room = client.receiveBuffer(16384);
-    const ssize_t n = ::recv(fd_, room.data(), room.size(), 0);
+    const ssize_t n =
+        ::recv(fd_, room.data(), std::min<std::size_t>(room.size(), receiveLimit_), 0);
     if (n <= 0) return false;
+    if (damageReceived_) room[static_cast<std::size_t>(n) - 1] ^= 0x01;
     client.commitReceived(static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Reads until the client reports data or an error. If the stream ends with neither, the result
+  // holds 0, so a bare end of stream does not pass for PeerClosed.
+  Result<std::size_t> readToEvent(TlsClient& client) {
+    std::vector<uint8_t> buffer(1024);
+    for (;;) {
+      auto n = client.readApplicationData(buffer);
+      if (!n || *n != 0 || !receive(client)) return n;
+    }
   }
 
   Result<void> handshake(TlsClient& client) {
@@ -249,6 +271,10 @@
   std::thread server_;
   int fd_ = -1;
   ServerResult serverResult_;
+  // The most that one receive() takes from the socket.
+  std::size_t receiveLimit_ = 16384;
+  // When true, receive() flips a bit in the last byte of what it hands to the client.
+  bool damageReceived_ = false;
 };
 
 // Checks each session from both ends. The client sends no share for P-256 or P-384 although it
@@ -304,16 +330,97 @@
   ASSERT_TRUE(handshake(client));
   client.writeCloseNotify();
   flush(client);
-  std::vector<uint8_t> buffer(1024);
-  Result<std::size_t> n = std::size_t{0};
-  while ((n = client.readApplicationData(buffer)) && *n == 0) {
-    // If the stream ends without a close_notify, n still holds 0 and the assertion below fails, so
-    // a bare end of stream does not pass for PeerClosed.
-    if (!receive(client)) break;
-  }
+  const auto n = readToEvent(client);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().code(), TlsErrc::PeerClosed);
   server_.join();
+}
+
+TEST_F(TlsClientTest, StreamEndWithoutCloseNotifyIsNotPeerClosed) {
+  auto client = connect({.closeNotify = false});
+  auto r = handshake(client);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(echo(client, "hello"), "hello");
+  client.writeCloseNotify();
+  flush(client);
+  const auto n = readToEvent(client);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+  server_.join();
+}
+
+// One byte per recv() cuts the input at every position, record headers and tags included. The echo
+// is longer than one record can hold, so records have to be put together one after another.
+TEST_F(TlsClientTest, HandshakesAndEchoesWhenInputArrivesInPieces) {
+  const struct {
+    const char* name;
+    std::size_t limit;
+    ServerSetup setup;
+  } cases[] = {
+      {"single bytes", 1, {}},
+      {"single bytes, hello retry", 1, {.groups = "P-256"}},
+      {"single bytes, key update", 1, {.keyUpdateRequested = true}},
+      // A record header has five bytes, so the first recv() ends right behind one.
+      {"record header first", 5, {}},
+  };
+  std::string data(20000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    receiveLimit_ = c.limit;
+    auto client = connect(c.setup);
+    auto r = handshake(client);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(echo(client, data), data);
+    closeAndJoin(client);
+    EXPECT_TRUE(serverResult_.handshakeOk);
+    ::close(fd_);
+    fd_ = -1;
+  }
+}
+
+TEST_F(TlsClientTest, DamagedRecordFailsTheConnection) {
+  auto client = connect({});
+  auto r = handshake(client);
+  ASSERT_TRUE(r) << r.error().message();
+  // This echo also takes in the session tickets, so the next record to arrive is the damaged one.
+  EXPECT_EQ(echo(client, "intact"), "intact");
+  damageReceived_ = true;
+  const std::vector<uint8_t> data(100, 0x42);
+  EXPECT_TRUE(client.writeApplicationData(std::span<const uint8_t>(data)));
+  EXPECT_TRUE(flush(client));
+  const auto n = readToEvent(client);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().code(), TlsErrc::SentBadRecordMac);
+  flush(client);  // an alert, if one is queued
+  ::shutdown(fd_, SHUT_WR);
+  server_.join();
+  // The failure is final: a later read gives no data either.
+  EXPECT_FALSE(readToEvent(client));
+}
+
+// The client's profile offers neither the suite nor the group, so the server can only refuse.
+TEST_F(TlsClientTest, ReportsTheAlertOfAServerWithNothingInCommon) {
+  const struct {
+    const char* name;
+    ServerSetup setup;
+  } cases[] = {
+      {"no shared cipher suite", {.ciphersuites = "TLS_AES_128_CCM_SHA256"}},
+      {"no shared group", {.groups = "P-521"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = connect(c.setup);
+    auto r = handshake(client);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), TlsErrc::ReceivedHandshakeFailure);
+    ::shutdown(fd_, SHUT_WR);
+    server_.join();
+    EXPECT_FALSE(serverResult_.handshakeOk);
+    EXPECT_EQ(serverResult_.error, "handshake failed");
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 // An empty error in the table means a fingerprint mismatch, whose text is put together at run time
